Some line elements have a well-defined input impedance, yet their tanh comes out as no number, and so does the chart point built on it. This happens with a line so lossy that the exponentials overflow, and with a lossless or nearly lossless line whose length falls, to double precision, on an odd number of quarter wavelengths.

Such lines should get their proper value: the fully attenuated limit in the first case and the finite, very large tanh in the second. Lines that already evaluate must keep their results to the last digit, and a velocity factor of 0 must still give no number.

lineTanh builds tanh from a pair of exponentials, decay and growth, and from the sine and cosine of the doubled phase. Its denominator is c = (decay + growth) / 2 + cos(phase). That is sound over nearly the whole range of lines, but it breaks down in two places where the line itself is perfectly ordinary, and in both places the function returns something that is no number.

The first place is large loss. Once the doubled loss passes about 709.78 nepers, growth overflows to infinity. Then c is infinite too, and the real part becomes infinity divided by infinity, which is NaN. Physically nothing is unclear here: a line that attenuates this much hides its termination completely, and tanh has long since settled at 1. Someone who models a dummy load as a very lossy line can reach this with a large loss figure.

The second place is the pole. With no loss, decay and growth are both 1, so c is 1 + cos(phase). For a phase within about 1e-8 of an odd multiple of π the cosine rounds to exactly -1, and c is exactly 0. The real part is then 0/0 and the imaginary part a nonzero sine divided by 0, so lineTanh returns {NaN, ±inf}. The true tanh there is only very large, and the line is a quarter-wave transformer or resonator with a sensible input impedance.

Take a doubled loss of 800 and a moderate phase. At present growth is inf and decay underflows to 0, so the result is {NaN, 0}. The new code returns {1, 0}. A point earlier on the same line with a doubled loss of 680 has a finite growth and already gives a real part of 1, so the arc now simply stays where it had arrived. Feeding {1, 0} into (zn + T) / (1 + zn·T) gives 1 for an ordinary termination zn, so the line shows its own impedance.

For the pole, take no loss and a phase of 3.141592653589793. The cosine is -1 and the sine about 1.22e-16, and the present lines give {NaN, inf}. The new form gives a real part of 0 and an imaginary part of about 2 / 1.22e-16, or 1.6e16. With zn = 2 the input impedance then comes out as 0.5 to within rounding, which is the quarter-wave inverse one expects. The squares that arise on the way are around 1e33, far inside the range of a double.

The form I use at the pole follows from an identity. With a for the doubled loss and b for the doubled phase, (cosh a + cos b)(cosh a − cos b) equals sinh²a + sin²b. So dividing by the cancelled sum is the same as multiplying by cosh a − cos b, which is about 2 there, and dividing by sinh²a + sin²b. Nothing cancels in that version. It also covers a tiny nonzero loss, where c can still round to 0. The divisor cannot vanish, because the sine of a double near an odd multiple of π is never exactly 0.

An obvious alternative is to return an infinite tanh at the pole and teach lineInput to answer with 1/zn. That spreads one special case over two functions, and it breaks down when the termination is itself 0. A finite value needs no cooperation from whoever consumes it. Likewise, clamping the exponent before calling exp would avoid the overflow, but it would leave an arbitrary number in the code where the limit is exactly known.

I could also use the identity over a whole neighbourhood of the pole, since c is a poorly rounded difference there even when it is not 0. I decide against that. It would alter the last digits of values that are finite today, and the walk's comments treat lineTanh as the reference that each stepped point stands for. So the new form applies only where c is exactly 0, and the existing return expression still serves every other finite case, with the same operands in the same order.

The overflow test needs care, because an infinite exponential can also come from bad input. A velocity factor of 0 makes the electrical length infinite, and with some loss growth is then infinite as well. That is not a very lossy line but a meaningless one, so the limit applies only if both the doubled loss and the doubled phase are finite. The comment above the walk already says that a point without a number is put nowhere, and that remains true for such input. A negative attenuation mirrors the overflow into decay, and the limit is then -1, which is why the helper takes its sign from the loss.

The stepped walk needs no change in its logic. It refuses lines above 512 nepers of doubled loss, so an overflowing line already takes the formula at every point. It also reports false when its own denominator is below 2^-10, which includes 0, and that return exists to send the point back to the formula. The comments do need mending, though: they say that the formula's tanh is no number past the exponential's range, and they explain the pole margin by the formula's non-finite value.

Callers benefit without being touched. The line matcher passes lineTanh straight into lineInput and impedanceToGamma, and the band objective goes through lineEndPoint, so both now see a finite tanh for these lines. If one of them treats NaN as a rejected candidate, it now weighs a real value instead, which is the intended effect. Several fully attenuated arc points probably land on one pixel, but that must already happen for a line of 680 nepers.

A test should pin the two values worked out above, together with the mirrored limit of -1 for a negative loss. It should also check that an infinite electrical length still yields NaN, with and without loss. Finally, it should compare ordinary lines bit for bit with the plain exponential formula, including a doubled loss just below 709 and a phase a little outside the 1e-8 window, so that neither special form spreads into the range that works today.

@@ -3,7 +3,9 @@
 // electrical length, the physical length divided by the velocity factor.
 //
 //   lineConstants .... λ, β, α, zl, vf of element k (or of given values)
-//   lineTanh ......... tanh of the complex electrical length
+//   lineTanh ......... tanh of the complex electrical length; its limit where
+//                      the exponentials overflow, and a form that does not
+//                      cancel where the denominator comes out as 0
 //   lineInput ........ input impedance of a terminated line
 //   lineAttachment ... what a section or a stub meets at its input
 //   linePoint ........ one point: the network itself is a section's load,
@@ -29,6 +31,31 @@
 // termination impedance is finite.
 constexpr double openEnd = 1 - 1e-12;
 constexpr double shortedEnd = -1 + 1e-12;
+
+// tanh of a line so lossy that e^|loss| is past the largest double, for the
+// doubled loss in nepers: the far end no longer shows at the input, and tanh
+// is its limit, 1 (-1 for a negative loss), whatever the phase.
+Complex attenuatedTanh(double loss) {
+    return {std::copysign(1.0, loss), 0};
+}
+
+// tanh where its denominator, cosh(loss) + cos(phase), cancels to 0: a line
+// with next to no loss, an odd number of quarter waves long. Both arguments
+// are the doubled ones. From
+//
+//   (cosh a + cos b)·(cosh a - cos b) = sinh² a + sin² b
+//
+// dividing by the sum is multiplying by the difference, about 2 here, and
+// dividing by the squares, where nothing cancels. The sine of a double near
+// an odd multiple of π is small but never 0, so the value is finite: very
+// large, and of the sign of the side of the pole the phase is on.
+Complex tanhAtPole(double loss, double phase) {
+    const double sinhLoss = std::sinh(loss);
+    const double sinPhase = std::sin(phase);
+    const double difference = std::cosh(loss) - std::cos(phase);
+    const double squares = sinhLoss * sinhLoss + sinPhase * sinPhase;
+    return {(sinhLoss * difference) / squares, (sinPhase * difference) / squares};
+}
 
 Complex scaled(Complex z, double factor) {
     return {z.re * factor, z.im * factor};
@@ -55,16 +82,17 @@
 // whose product with t overflows, a velocity factor or a line impedance of
 // 0), every point is the formula itself, and where the formula gives no
 // number the point is put nowhere, as the formula would have it. The doubled
-// loss is held to 512 nepers as well, so that the walk never reaches the
-// exponential's range, where the formula's tanh is no number.
-//
-// Near a place where the formula is singular the walk cannot tell the
-// formula's non-finite value from the finite ones beside it, and its own
-// error weighs more; such a stepped point is the formula's too: where tanh is
-// near its pole (its denominator, 2 at no length, below 2^-10), and where Γ
-// comes within 2^-20 of the open or the short circuit (z or y nearly
-// infinite) or is no number (impedanceToGamma then makes both parts NaN, or
-// the real part NaN and the imaginary part 0).
+// loss is held to 512 nepers as well, so that the walk never reaches the end
+// of the exponential's range, past which lineTanh gives the limit instead
+// (attenuatedTanh).
+//
+// Near a singular place the walk's own error weighs more, and it has neither
+// the form lineTanh takes at the pole itself (tanhAtPole) nor a way to tell a
+// Γ that is no number from the finite ones beside it; such a stepped point is
+// the formula's too: where tanh is near its pole (its denominator, 2 at no
+// length, below 2^-10), and where Γ comes within 2^-20 of the open or the
+// short circuit (z or y nearly infinite) or is no number (impedanceToGamma
+// then makes both parts NaN, or the real part NaN and the imaginary part 0).
 constexpr double steppedRoundingLimit = 0x1p15; // units of 2^-53 rad
 constexpr double steppedLossLimit = 512;        // nepers, 2α·ℓe at full length
 constexpr double tanhPoleMargin = 0x1p-10;      // of tanh's denominator
@@ -102,7 +130,8 @@
 }
 
 // One step on: tanh at the next point into value; false where tanh is too
-// close to its pole for the step to stand for the formula.
+// close to its pole for the step to stand for the formula. At the pole itself
+// value may be no number, where lineTanh still gives one.
 bool stepTanh(TanhWalk& walk, Complex& value) {
     const double c0 = walk.cosPhase;
     walk.cosPhase = c0 * walk.cosStep - walk.sinPhase * walk.sinStep;
@@ -179,10 +208,17 @@
 }
 
 Complex lineTanh(const LineConstants& line, double electricalLength) {
+    const double loss = (line.alpha * 2) * electricalLength;
+    const double phase = (line.beta * 2) * electricalLength;
     const double decay = std::exp((-2 * line.alpha) * electricalLength);
-    const double growth = std::exp((line.alpha * 2) * electricalLength);
-    const double phase = (line.beta * 2) * electricalLength;
+    const double growth = std::exp(loss);
+    // Only a finite loss and phase have the limit: an infinite electrical
+    // length (a velocity factor of 0) is no line, and stays no number.
+    if (std::isinf(decay + growth) && std::isfinite(loss) && std::isfinite(phase))
+        return attenuatedTanh(loss);
     const double c = (decay + growth) / 2 + std::cos(phase);
+    // Exactly 0 only: every other value stays the formula's to the last digit.
+    if (c == 0) return tanhAtPole(loss, phase);
     return {(growth - decay) / (c * 2), std::sin(phase) / c};
 }
 
